When the service fails to start, the operator often gets only an exit code, and sometimes not even that. Unreadable settings, a bad install directory, a log that cannot be opened, a refused status report, a missing privilege, an unexpected exception and an adapter device that exists but cannot be opened all hide the call that failed and its error number. Record both for these cases, and also when the control handler or computer name cannot be obtained. Use the trace log, or standard error while no log is open. Exit codes and start-up order must stay as they are.

The start-up code detects its failures but discards what it knows about them. In `start_up`, a nonzero result of `GetMeshwatchValues` becomes `ServiceExit(1)`, a failed `chdir` becomes `ServiceExit(2)`, a log that does not open becomes `ServiceExit(3)` and a refused status report becomes `ServiceExit(4)`. In each case the code has an error number, or can ask for one, at the moment it gives up. Somebody looking at a stopped service afterwards knows the step at best, and never the reason.

Other places are quieter still. `adapter_present` returns false for every failed open, so a device held open by another process looks the same as a device that does not exist. `IsAdministrator` folds several calls into one boolean, and its caller then writes only the user name with message 2. When the report of `SERVICE_RUNNING` fails, `start_up` simply returns. `ServiceStart` catches any exception and keeps nothing of it. `ServiceMain` returns without a word when it gets no status handle.

The obvious tool is `TraceMessage`, but it does nothing while no log is open, and exits 1 to 3 happen before `start_up` has its log open. Moving `open_trace_log` to the top would be tempting. However, it would change which failure wins when several apply, and in debug mode it would replace the log that is probably already open before the settings are even read. I prefer to leave the order alone and find another outlet for the early cases.

So I add one small helper, `trace_failure`, that takes the function, the failed call and an error number. If `trace_log_open()` says a log is open, it writes message 4 with `kTraceStringNumber`, which needs exactly a string and a number. Otherwise it prints the function and "failed with error" with the number on standard error. Message 4 is the right choice because it already serves for failures that come with a name and a number, so the string table needs no new entry. Where standard error ends up under the service manager depends on how that manager starts the process, which still has to be checked.

The helper must not throw, because `ServiceStart` calls it inside an exception handler, and an exception escaping from there would skip `ServiceExit(8)`. It therefore catches whatever the log calls throw and falls through to `fprintf`. For the same reason it takes plain character pointers, and `ServiceStart` formats the exception text into a fixed buffer of 256 bytes with `snprintf`. A longer text is cut, which is acceptable for a diagnostic.

For the adapters, absence has to stay silent. A node with only one adapter is an ordinary case, and a failure line at every start would train people to ignore the log. `create_file` documents error 2 for a missing file and 3 for a missing directory, so only other values are recorded. I give those two numbers names next to the helper. The function still returns false in every failed case, so the loop that calls it behaves as before.

Take a device file for slot 0 that another process holds open, so that `create_file` fails with the sharing violation, 32. Under the present lines `if (!h) return false;` makes slot 0 look empty and no reason is kept. Under the new lines the error is 32, which is neither 2 nor 3, so the log gets "open of", the device path and error 32 before the function returns false. If the file is simply missing, the error is 2 and nothing is written, exactly as today.

`IsAdministrator` needs more care, because the last error has to be read immediately after the failing call. I keep the `&&` chain and pass each result through a local `check` lambda that stores the call's name and `get_last_error()` when the result is false. The chain stops at the first failure, so the stored pair cannot be overwritten, and the clean-up calls that follow can no longer disturb it. Splitting the function into a series of early returns would repeat the clean-up, or call for a guard object, without gaining anything.

The partial grant is the subtle case here. `AdjustTokenPrivileges` may return true and leave `ERROR_NOT_ALL_ASSIGNED` as the last error. The first `check` passes in that case and does not touch the last error, so the comparison in the second `check` still sees the value set by the call. If the take-ownership privilege is withheld, the result today is false with only the user name in the log. With the change the result is still false, but a line naming `AdjustTokenPrivileges` and 1300 comes before the message 2 line.

In the early part of `start_up`, each error number is captured before any string is built, since building a string may allocate and so alter `errno`. For the log itself I set `errno` to 0 first. `open_trace_log` only returns a boolean, and it probably opens the file with the C library, so `errno` should hold the cause. If it does not, the line shows 0 and not some stale number from an earlier call. The comment there says these exits are told apart by code alone, which stops being true, so it has to be rewritten.

As an example, suppose INSTALLPATH is `/opt/gone` and that directory does not exist. At present the process goes straight to `ServiceExit(2)`, and nothing says which path was tried. With the new lines, when no log is open, standard error shows "ServiceStart: chdir to /opt/gone failed with error 2", and then `ServiceExit(2)` runs as before. The two values of 2 are a coincidence: the first is the `errno` value for a missing file or directory, and the second is our own exit code.

In `ServiceMain` the refused first report needs its error twice: once for the record and once for the `SERVICE_STOPPED` report that already carries it. I read it into a variable first, because writing the record could change the last error and so alter what the manager is told. A failed `GetComputerName` still leaves an empty name and start-up goes on, but the cause is now recorded. `RegisterServiceCtrlHandler` gets the same treatment before the early return.

The exception path needs careful wording. `ServiceStart` wraps the whole of `start_up`, and that function ends by calling `ServiceExit(10)`, so the exception may come from an orderly stop. The text therefore says "service run" with the exception's own message and does not claim that start-up failed. The number recorded is 8, the code passed to `ServiceExit`. A separate `catch (...)` stays for anything not derived from `std::exception`, so no exception that is handled today gets past.

A test should pin the exit codes first, since scripts may rely on them. It should then run a start with an install path that does not exist and expect exit 2 with the path on standard error, or in the debug mode's log if one is open. With the privilege withheld it should expect exit 5 and a log that names `AdjustTokenPrivileges` with 1300. A device file held open elsewhere should give a line with 32, while a node without that file should give none. That last check matters most, because it keeps the ordinary single-adapter node free of false alarms.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,25 @@
 constexpr long kCloseSettleMs = 4000;
 constexpr long kExitRecordMs = 1000;
 
+// create_file's errors for a device file, or its directory, that does not exist (qdwin/file.h).
+constexpr uint32_t kNoDeviceFile = 2;
+constexpr uint32_t kNoDeviceDirectory = 3;
+
+// Records a failed call with its error number: message 4 in the trace log, or a line on standard
+// error while no log is open, since TraceMessage then writes nothing. It throws nothing, because
+// ServiceStart calls it while handling an exception.
+void trace_failure(const char* function, const char* what, long error) {
+  try {
+    if (trace_log_open()) {
+      TraceMessage(4, function, kTraceStringNumber, what, error);
+      return;
+    }
+  } catch (...) {
+    // Standard error is still left.
+  }
+  std::fprintf(stderr, "%s: %s failed with error %ld\n", function, what, error);
+}
+
 std::string user_name() {
   struct passwd pw{}, *found = nullptr;
   char buf[1024];
@@ -74,7 +95,14 @@
   // adapter numbers are slot + 1.
   const std::string device = meshwatch_path("", std::string("\\\\.\\mervoxvr2") + std::to_string(slot));
   fhandle h = create_file(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, false);
-  if (!h) return false;
+  if (!h) {
+    // A missing device only means that the node lacks this adapter. Any other error is recorded,
+    // because the slot is then skipped although its device may be there.
+    const uint32_t error = get_last_error();
+    if (error != kNoDeviceFile && error != kNoDeviceDirectory)
+      trace_failure("ServiceStart", ("open of " + device).c_str(), error);
+    return false;
+  }
   close_handle(h);
   return true;
 }
@@ -127,25 +155,46 @@
 bool IsAdministrator() {
   PSID admins = nullptr, everyone = nullptr;
   token_handle token = nullptr;
-  bool ok = AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                     DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins) &&
-            AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                     &everyone) &&
-            OpenProcessToken(current_process(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+  // Keeps the name and the error of the call that failed. The error is read at once, before the
+  // clean-up calls below can change it. The checks stop at the first failure, so only that one is
+  // kept.
+  const char* failed = nullptr;
+  uint32_t error = 0;
+  auto check = [&](bool done, const char* call) {
+    if (!done) {
+      error = get_last_error();
+      failed = call;
+    }
+    return done;
+  };
+  bool ok = check(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                           DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins),
+                  "AllocateAndInitializeSid") &&
+            check(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, 0, 0,
+                                           0, 0, 0, &everyone),
+                  "AllocateAndInitializeSid") &&
+            check(OpenProcessToken(current_process(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token),
+                  "OpenProcessToken");
   SECURITY_DESCRIPTOR sd{};
-  ok = ok && InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-       SetSecurityDescriptorDacl(&sd, true, nullptr, false) && SetSecurityDescriptorOwner(&sd, admins, false);
+  ok = ok &&
+       check(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION), "InitializeSecurityDescriptor") &&
+       check(SetSecurityDescriptorDacl(&sd, true, nullptr, false), "SetSecurityDescriptorDacl") &&
+       check(SetSecurityDescriptorOwner(&sd, admins, false), "SetSecurityDescriptorOwner");
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
   tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   // AdjustTokenPrivileges can return success without granting the privilege, so the last error
-  // must be read right after it, before the clean-up calls below can change it.
-  ok = ok && LookupPrivilegeValue(nullptr, SE_TAKE_OWNERSHIP_NAME, &tp.Privileges[0].Luid) &&
-       AdjustTokenPrivileges(token, false, &tp, 0, nullptr, nullptr) &&
-       get_last_error() != ERROR_NOT_ALL_ASSIGNED;  // a partial grant counts as none
+  // must be read right after it. A check that passes leaves the last error alone.
+  ok = ok &&
+       check(LookupPrivilegeValue(nullptr, SE_TAKE_OWNERSHIP_NAME, &tp.Privileges[0].Luid),
+             "LookupPrivilegeValue") &&
+       check(AdjustTokenPrivileges(token, false, &tp, 0, nullptr, nullptr), "AdjustTokenPrivileges") &&
+       check(get_last_error() != ERROR_NOT_ALL_ASSIGNED,  // a partial grant counts as none
+             "AdjustTokenPrivileges");
   if (token) close_handle(token);
   if (admins) FreeSid(admins);
   if (everyone) FreeSid(everyone);
+  if (failed) trace_failure("IsAdministrator", failed, error);
   return ok;
 }
 
@@ -180,13 +229,30 @@
   const char* F = "ServiceStart";
   MeshwatchValues values[2]{};
   // Both slots must have readable values, even if only one adapter turns out to be present.
-  for (int slot = 0; slot < 2; ++slot)
-    if (GetMeshwatchValues(slot, &values[slot]) != 0) ServiceExit(1);
+  for (int slot = 0; slot < 2; ++slot) {
+    if (long e = GetMeshwatchValues(slot, &values[slot])) {
+      trace_failure(F, ("GetMeshwatchValues for adapter " + std::to_string(slot + 1)).c_str(), e);
+      ServiceExit(1);
+    }
+  }
   // Codes 1 and 2 are decided before the log is opened here, and 3 means it could not be opened,
-  // so these exits are told apart by code alone.
-  if (::chdir(values[0].INSTALLPATH) != 0) ServiceExit(2);
-  if (!open_trace_log(service_log_path(), true)) ServiceExit(3);
-  if (!ReportStatus(SERVICE_START_PENDING, 0, 3000)) ServiceExit(4);
+  // so their causes go to standard error unless an earlier log is still open.
+  if (::chdir(values[0].INSTALLPATH) != 0) {
+    const int e = errno;  // before the string below can change it
+    trace_failure(F, (std::string("chdir to ") + values[0].INSTALLPATH).c_str(), e);
+    ServiceExit(2);
+  }
+  const std::string log_path = service_log_path();
+  errno = 0;  // a failure that sets no errno is recorded as 0, not with a stale number
+  if (!open_trace_log(log_path, true)) {
+    const int e = errno;
+    trace_failure(F, ("open of " + log_path).c_str(), e);
+    ServiceExit(3);
+  }
+  if (!ReportStatus(SERVICE_START_PENDING, 0, 3000)) {
+    trace_failure(F, "SetServiceStatus", get_last_error());
+    ServiceExit(4);
+  }
   TraceMessage(1, F, kTraceText, nullptr, 0);
   if (!IsAdministrator()) {
     TraceMessage(2, F, kTraceString, user_name().c_str(), 0);
@@ -229,7 +295,10 @@
   }
   // The one way start_up returns normally; ServiceMain then reports STOPPED and removes the alert
   // object.
-  if (!ReportStatus(SERVICE_RUNNING, 0, 0)) return;
+  if (!ReportStatus(SERVICE_RUNNING, 0, 0)) {
+    trace_failure(F, "SetServiceStatus", get_last_error());
+    return;
+  }
   {
     std::unique_lock<std::mutex> hold(g_stop_lock);
     g_stop_cv.wait(hold, [] { return g_stop_event; });
@@ -244,7 +313,15 @@
 void ServiceStart(uint32_t, char**) {
   try {
     start_up();
+  } catch (const std::exception& e) {
+    // An exception out of ServiceExit(10) arrives here too, so the text does not blame start-up.
+    // The fixed buffer needs no memory, which may be what ran out.
+    char what[256];
+    std::snprintf(what, sizeof what, "service run (%s)", e.what());
+    trace_failure("ServiceStart", what, 8);
+    ServiceExit(8);
   } catch (...) {
+    trace_failure("ServiceStart", "service run (unknown exception)", 8);
     ServiceExit(8);
   }
 }
@@ -252,13 +329,23 @@
 void ServiceMain(uint32_t argc, char** argv) {
   g_status_handle = RegisterServiceCtrlHandler(kServiceName, ServiceCtrl);
   // Without a handle there is nothing to report a status against.
-  if (!g_status_handle) return;
+  if (!g_status_handle) {
+    trace_failure("ServiceMain", "RegisterServiceCtrlHandler", get_last_error());
+    return;
+  }
   if (!ReportStatus(SERVICE_START_PENDING, 0, 3000)) {
-    ReportStatus(SERVICE_STOPPED, get_last_error(), 0);
+    // Kept in a variable, as recording the failure may change the last error.
+    const uint32_t error = get_last_error();
+    trace_failure("ServiceMain", "SetServiceStatus", error);
+    ReportStatus(SERVICE_STOPPED, error, 0);
     return;
   }
   uint32_t size = sizeof mw().computer_name;
-  if (!GetComputerName(mw().computer_name, &size)) mw().computer_name[0] = '\0';
+  if (!GetComputerName(mw().computer_name, &size)) {
+    // The service goes on with an empty name.
+    trace_failure("ServiceMain", "GetComputerName", get_last_error());
+    mw().computer_name[0] = '\0';
+  }
   // The main program's alert object when it made one: one monitor a
   // process, as two would split the driver's events between them.
   mw().enclosure_active = install_alert_object()->active();
